DrawHorizontalCapsule and DrawVerticalCapsule can only draw a capsule with both halves. A caller that wants a picture of one half on its own has to draw the whole capsule and erase the rest. Let a negative base colour mean that its half is left out, together with that half's highlight. The half that remains should be a closed, filled shape in the place and colours it has in the whole capsule, and the pixels of the missing half should stay untouched. Whole capsules drawn on a cleared background must look exactly as they do now.

Both functions draw the two halves as one interleaved picture. The caps come first, then the side lines, then either one shared FloodFill or two separate ones, and finally the two highlights. Nothing in that sequence depends on whether a half is wanted, so a caller always gets both. A negative base colour has no meaning of its own today. Screen's Plot keeps only the low four bits of a colour, so pixels plotted with -1 come out as attribute 15.

The geometry already contains what a single half needs. When the two base colours differ, the horizontal capsule draws one inner edge at capX + 9 in firstBase and another at capX + 10 in secondBase. The vertical capsule does the same at capY + 4 and capY + 5. Each half therefore has its own closed outline and its own seed point for the fill. Only the case of equal base colours skips the inner edges and fills the whole capsule from one seed in the first half.

That shared fill is what stands in the way. So I group the calls by half: cap, two side lines, inner edge, fill, highlight, all under a test that the half's base colour is not negative. The branch on equal base colours then has no purpose, because each half closes and fills itself whatever the other one does. Keeping the branch would mean guarding the outlines, the fills and the highlights separately, and also handling two equal negative colours inside it.

I choose a negative value as the signal because 0 is an ordinary attribute, the one that ClearScreen leaves everywhere, so a caller may legitimately draw in it. Separate functions for single halves would need declarations in the header and would repeat the coordinates. With a negative colour the signatures stay as they are. The callers I know of pass shades from a PieceColourTable or plain attributes such as 4 and 14, and those are not meant to be negative. One convention deserves care: the comment on PieceKindOf says that a zirk's value is the negative of its colour. Code that passed such a value here by mistake would now get no half at all instead of a masked colour.

Take DrawHorizontalCapsule at (50, 50) with base colours 4 and -1 and light shades 12 and 15. Today the right cap, its side lines and the edge at x = 60 are all drawn with -1, so they are plotted as attribute 15. With the new behaviour only the left half appears, from x = 47 to x = 59. Its inner edge is the column x = 59 from y = 46 to y = 54 in attribute 4, and the fill starts at (54, 52). Column 60 and everything to its right keep their pixels, and the light shade 15 is ignored.

For a whole capsule the order of calls changes, but the halves share no pixels, so the order between them does not matter. Within a half, the outline still precedes the fill and the fill still precedes the highlight. The inner edge is in place before its half is filled, so the first fill cannot run into the second half.

Equal base colours need a closer look. With 4 and 4 at (50, 50), today there is one fill from (54, 52). Afterwards columns 59 and 60 are drawn in 4, and there are two fills, from (54, 52) and (63, 52). On a cleared background both ways colour the same interior. They could differ only if pixels of the base colour already lay inside the outline and blocked a fill. The sprite sheet is built in a scratch area that is probably cleared before each capsule, so I accept that difference.

The comments have to follow. Both functions should state what a negative base colour does. The remark about the left side lines in the vertical capsule speaks of a "firstLight pixel", which makes no sense. Since each half now has its own pair of side lines, I word it per half: the left line is one pixel shorter than the right one, and the cap closes the gap.

A test should draw a whole capsule and each single half at the same position on cleared screens, then check that each half matches its part of the whole and that the rest is still 0. It should do this for both orientations. For the vertical capsule at (50, 50) without its first half, the drawn rows are 55 to 63, starting with the edge at y = 55. Further cases worth pinning down are two negative base colours, which must leave the screen unchanged, and equal base colours, which must give the same solid capsule as before. A last case can draw a half over a patterned background and check that the side of the missing half keeps its pattern.

@@ -4,52 +4,55 @@
 
 // (capX, capY) is the centre of the left end cap; the capsule covers capX - 3 to capX + 22
 // and capY - 4 to capY + 4. The left half is drawn in `firstBase` with its highlight in
-// `firstLight`, the right half in `secondBase` and `secondLight`.
+// `firstLight`, the right half in `secondBase` and `secondLight`. A negative base colour
+// leaves its half out, highlight included; the other half is still closed and filled.
 void DrawHorizontalCapsule(Screen& screen, int capX, int capY, int firstBase, int secondBase,
                            int firstLight, int secondLight) {
     constexpr float aspect = 1.5f;
     // The caps run past the quarter turns so that they meet the ends of the side lines.
-    screen.DrawArc(capX + 19, capY, 4, 4.5f, 1.7f, aspect, secondBase);
-    screen.DrawArc(capX, capY, 4, 1.7f, 4.9f, aspect, firstBase);
-    screen.DrawLine(capX, capY - 4, capX + 9, capY - 4, firstBase);
-    screen.DrawLine(capX + 10, capY - 4, capX + 18, capY - 4, secondBase);
-    screen.DrawLine(capX, capY + 4, capX + 9, capY + 4, firstBase);
-    screen.DrawLine(capX + 10, capY + 4, capX + 18, capY + 4, secondBase);
-    if (firstBase == secondBase) {
+    if (firstBase >= 0) {
+        screen.DrawArc(capX, capY, 4, 1.7f, 4.9f, aspect, firstBase);
+        screen.DrawLine(capX, capY - 4, capX + 9, capY - 4, firstBase);
+        screen.DrawLine(capX, capY + 4, capX + 9, capY + 4, firstBase);
+        screen.DrawLine(capX + 9, capY + 4, capX + 9, capY - 4, firstBase);
         screen.FloodFill(capX + 4, capY + 2, firstBase);
-    } else {
-        screen.DrawLine(capX + 9, capY + 4, capX + 9, capY - 4, firstBase);
+        screen.DrawArc(capX + 2, capY + 1, 4, 1.2f, 3.0f, aspect, firstLight);
+    }
+    if (secondBase >= 0) {
+        screen.DrawArc(capX + 19, capY, 4, 4.5f, 1.7f, aspect, secondBase);
+        screen.DrawLine(capX + 10, capY - 4, capX + 18, capY - 4, secondBase);
+        screen.DrawLine(capX + 10, capY + 4, capX + 18, capY + 4, secondBase);
         screen.DrawLine(capX + 10, capY + 4, capX + 10, capY - 4, secondBase);
-        screen.FloodFill(capX + 4, capY + 2, firstBase);
         screen.FloodFill(capX + 13, capY + 2, secondBase);
+        screen.DrawArc(capX + 17, capY - 1, 4, 4.4f, 0.0f, aspect, secondLight);
     }
-    screen.DrawArc(capX + 2, capY + 1, 4, 1.2f, 3.0f, aspect, firstLight);
-    screen.DrawArc(capX + 17, capY - 1, 4, 4.4f, 0.0f, aspect, secondLight);
 }
 
 // The capsule covers capX - 3 to capX + 9 and capY - 4 to capY + 13. The top half is drawn
 // in `firstBase` with its highlight in `firstLight`, the bottom half in `secondBase` and
-// `secondLight`.
+// `secondLight`. A negative base colour leaves its half out, highlight included; the other
+// half is still closed and filled.
 void DrawVerticalCapsule(Screen& screen, int capX, int capY, int firstBase, int secondBase,
                          int firstLight, int secondLight) {
     constexpr float aspect = 0.5f;
-    screen.DrawArc(capX + 3, capY - 1, 6, 0.0f, 3.3f, aspect, firstBase);
-    screen.DrawArc(capX + 3, capY + 10, 6, 3.0f, 0.0f, aspect, secondBase);
-    // The left side lines are firstLight pixel shorter at each end; the caps close the gaps.
-    screen.DrawLine(capX - 3, capY + 1, capX - 3, capY + 4, firstBase);
-    screen.DrawLine(capX - 3, capY + 5, capX - 3, capY + 8, secondBase);
-    screen.DrawLine(capX + 9, capY, capX + 9, capY + 4, firstBase);
-    screen.DrawLine(capX + 9, capY + 5, capX + 9, capY + 9, secondBase);
-    if (firstBase == secondBase) {
+    // In each half the left side line is one pixel shorter than the right one; the cap
+    // closes the gap.
+    if (firstBase >= 0) {
+        screen.DrawArc(capX + 3, capY - 1, 6, 0.0f, 3.3f, aspect, firstBase);
+        screen.DrawLine(capX - 3, capY + 1, capX - 3, capY + 4, firstBase);
+        screen.DrawLine(capX + 9, capY, capX + 9, capY + 4, firstBase);
+        screen.DrawLine(capX - 3, capY + 4, capX + 9, capY + 4, firstBase);
         screen.FloodFill(capX + 2, capY + 2, firstBase);
-    } else {
-        screen.DrawLine(capX - 3, capY + 4, capX + 9, capY + 4, firstBase);
+        screen.DrawArc(capX + 4, capY, 6, 2.1f, 3.2f, aspect, firstLight);
+    }
+    if (secondBase >= 0) {
+        screen.DrawArc(capX + 3, capY + 10, 6, 3.0f, 0.0f, aspect, secondBase);
+        screen.DrawLine(capX - 3, capY + 5, capX - 3, capY + 8, secondBase);
+        screen.DrawLine(capX + 9, capY + 5, capX + 9, capY + 9, secondBase);
         screen.DrawLine(capX - 3, capY + 5, capX + 9, capY + 5, secondBase);
-        screen.FloodFill(capX + 2, capY + 2, firstBase);
         screen.FloodFill(capX + 2, capY + 7, secondBase);
+        screen.DrawArc(capX + 2, capY + 9, 6, 5.3f, 0.0f, aspect, secondLight);
     }
-    screen.DrawArc(capX + 4, capY, 6, 2.1f, 3.2f, aspect, firstLight);
-    screen.DrawArc(capX + 2, capY + 9, 6, 5.3f, 0.0f, aspect, secondLight);
 }
 
 void BuildSpriteSheet(Screen& screen, SpriteSheet& sheet, const PieceColourTable& colours) {
